The exact path that finds the cell of a stored value states the same rules several times. Rounding down is written out for both the 64-bit and the 128-bit form, the 32-bit range check appears in all three forms, and the size comparisons that choose between the two fixed-width forms are spelled out twice. The range of stored values that surely fit also gives the 32-bit limits once as doubles and once as integer macros. A correction to one copy can easily miss another. State each rule once. Every result, including failures that leave the output untouched, must stay as it is.

The function `exact_index` decides the cell of a stored value in whole numbers, and it does so in three forms. `Form::SHORT` works in `I64`, `Form::NARROW` in `I128`, and `Form::WIDE` in `WholeNumber`. The first two branches are the same algorithm written twice: build `stored * a + b`, divide by `d`, take one off the quotient when the remainder is negative, check the 32-bit range, and assign `cell`. Only the integer type differs, yet a reader has to compare the two blocks to be sure of that.

The range check goes further, because the `Form::WIDE` branch contains it as well, in a third spelling that is combined with the result of `to_i64`. After the branches, a shared tail casts `cell` and writes `*index`. The rule that a cell must fit 32 bits, and that `*index` stays untouched otherwise, is therefore spread over three early returns and one assignment at the end. These are decisions about points on a border, where a slip in one copy shifts a point by one cell for some quantizers and not for others.

The constructor has the same kind of repetition. It compares the bit lengths of `wholes[0]`, `wholes[1]` and `wholes[2]` with the `NARROW` limits, and then compares the same three lengths with the `SHORT` limits inside a conditional expression that runs over several lines. The pattern is one question asked with two pairs of limits: the factor within one limit, the summand and the divisor within the other. I move that question into `sizes_within`, which takes the two limits, so the choice of form becomes one condition and one short conditional expression.

For the division I add `floor_divide`, a function template over the integer type, and for the range check `store_cell`, also a template. A template matters here because the 64-bit form exists to avoid a 128-bit division. Converting everything to `I128` would remove the duplication too, but it would make `Form::SHORT` pointless, and the comment beside its limits says that points on a border are decided there without a division of 128 bits. With the template, `Form::SHORT` still divides `I64` by `I64`, and `Form::NARROW` still divides `I128` by `I128`.

The template needs both arguments to have the same type, or deduction fails to compile. In the short form the numerator is a `const I64` and the divisor is `static_cast<I64>(d)`, so the type is `I64`. In the narrow form `static_cast<I128>(stored) * a + b` and `d` are both `I128`. Nothing is narrowed before the range check: `store_cell` compares in the type it receives and casts to `I32` only after the comparison succeeds. That order is essential for `I128`, where an early cast could turn a cell far out of range into one that looks valid.

Take `a` as 1, `b` as 0 and `d` as 100, and a stored value of -150. At present the short branch computes -150 / 100, which C++ truncates to -1, sees the remainder -50, and decrements to -2. `floor_divide` sees the same quotient and the same remainder and returns -1 - 1, also -2. For a stored value of -200 the quotient is -2 and the remainder is 0, so both versions leave it at -2. The point on the border begins its own cell, and the one below it is not shifted.

For the failing side, take `a`, `b` and `d` all as 1 and a stored value of 2147483647. The quotient is 2147483648, one above `INT32_MAX`. The present branch returns false before `cell` is assigned, so `*index` is never written. In the new code `store_cell` receives 2147483648 as an `I64`, fails its comparison and returns false, again before the write. The callers depend on that return value to tell when no cell exists, so I keep the check ahead of the assignment.

In the wide form, `to_i64` can itself fail when the quotient is too large for 64 bits. I join it to `store_cell` with `&&`, so `store_cell` runs only after `cell` holds a converted value. The variable `cell` now belongs to that branch alone, since the other two forms return directly. A form that matches none of the three falls through to a single `return false` at the end, which is what the last `else` does today for `Form::NONE`.

`surely_fitting_stored` has a smaller version of the problem. It keeps `lowest` and `highest` as doubles for clamping, and then writes `INT32_MIN` and `INT32_MAX` separately in the branch for a scale factor of 0, with its own `return true`. I start `from` and `to` at the full range instead and let the nonzero branch narrow them. Both cases then reach the same comparison and the same two casts. With a scale factor of 0 and an offset within `limit`, the bounds stay at -2147483648.0 and 2147483647.0. A double holds both numbers exactly, so the casts give the same two integers as the macros.

The clamping deserves care because of NaN. `std::max` and `std::min` return their first argument when a comparison with NaN is false, so the order of the arguments decides whether a NaN survives. I keep the computed end first and the limit second, as now. A NaN end then still reaches `!(from <= to)` and makes the function return false, whereas swapping the arguments would silently replace it with the full range. The test for a scale factor of 0 also has to stay ahead of `stored_interval`, since that function divides by the scale factor.

I considered making one template of the entire narrow computation, including the casts of `a`, `b` and `d`. It would save one more line, but it would hide the place where the 128-bit members are narrowed to 64 bits, and that step is safe only because of the `SHORT` limits. Leaving the numerators in `exact_index` keeps the types visible where the form is chosen. The helpers go into the unnamed namespace beside the limits they serve, so no declaration elsewhere has to change.

No result should differ, so the existing tests of exact cells and of the surely fitting range are the main safeguard. The cases worth pinning down are a negative stored value just below a border and one exactly on it, in both fixed-width forms. A cell one past each end of the 32-bit range should return false with the output keeping its earlier value. For the range function, a scale factor of 0 should be tried with an offset inside the limit and with one beyond it. Some of these are probably covered already, which I still have to check.

@@ -18,6 +18,30 @@
 const U32 SHORT_FACTOR_BITS = 30;
 const U32 SHORT_SUMMAND_BITS = 61;
 
+// whether the whole numbers a, b and d of an exact form keep to these sizes
+bool sizes_within(const WholeNumber wholes[3], U32 factor_bits, U32 summand_bits)
+{
+  return wholes[0].bit_length() <= factor_bits && wholes[1].bit_length() <= summand_bits &&
+         wholes[2].bit_length() <= summand_bits;
+}
+
+// floor(numerator / divisor) for a divisor above 0
+template <typename Whole>
+Whole floor_divide(Whole numerator, Whole divisor)
+{
+  const Whole quotient = numerator / divisor;
+  return numerator % divisor < 0 ? quotient - 1 : quotient;  // rounded towards zero from below
+}
+
+// the cell into *index; false (*index untouched) when it does not fit 32 bits
+template <typename Whole>
+bool store_cell(Whole cell, I32* index)
+{
+  if (cell < INT32_MIN || cell > INT32_MAX) return false;
+  *index = static_cast<I32>(cell);
+  return true;
+}
+
 }  // namespace
 
 CoordinateCells::CoordinateCells(F64 scale, F64 offset, F64 step) : step(step)
@@ -34,13 +58,9 @@
   // errors together; 2^-49 of it is sixteen.
   const F64 bound = std::ldexp((std::fabs(scale) * 2147483648.0 + std::fabs(offset)) / step, -49);
   if (bound < LARGEST_MARGIN) quick.margin = std::max(bound, LEAST_MARGIN);
-  if (wholes[0].bit_length() <= NARROW_FACTOR_BITS && wholes[1].bit_length() <= NARROW_SUMMAND_BITS &&
-      wholes[2].bit_length() <= NARROW_SUMMAND_BITS)
+  if (sizes_within(wholes, NARROW_FACTOR_BITS, NARROW_SUMMAND_BITS))
   {
-    form = wholes[0].bit_length() <= SHORT_FACTOR_BITS && wholes[1].bit_length() <= SHORT_SUMMAND_BITS &&
-                   wholes[2].bit_length() <= SHORT_SUMMAND_BITS
-               ? Form::SHORT
-               : Form::NARROW;
+    form = sizes_within(wholes, SHORT_FACTOR_BITS, SHORT_SUMMAND_BITS) ? Form::SHORT : Form::NARROW;
     a = wholes[0].to_i128();
     b = wholes[1].to_i128();
     d = wholes[2].to_i128();
@@ -54,40 +74,27 @@
 
 bool CoordinateCells::exact_index(I32 stored, I32* index) const
 {
-  I64 cell = 0;
   if (form == Form::SHORT)
   {
     const I64 numerator = static_cast<I64>(stored) * static_cast<I64>(a) + static_cast<I64>(b);
-    const I64 divisor = static_cast<I64>(d);
-    I64 quotient = numerator / divisor;
-    if (numerator % divisor < 0) quotient--;  // rounded towards zero from below
-    if (quotient < INT32_MIN || quotient > INT32_MAX) return false;
-    cell = quotient;
+    return store_cell(floor_divide(numerator, static_cast<I64>(d)), index);
   }
-  else if (form == Form::NARROW)
-  {
-    const I128 numerator = static_cast<I128>(stored) * a + b;
-    I128 quotient = numerator / d;
-    if (numerator % d < 0) quotient--;  // rounded towards zero from below
-    if (quotient < INT32_MIN || quotient > INT32_MAX) return false;
-    cell = static_cast<I64>(quotient);
-  }
-  else if (form == Form::WIDE)
+  if (form == Form::NARROW) return store_cell(floor_divide(static_cast<I128>(stored) * a + b, d), index);
+  if (form == Form::WIDE)
   {
     WholeNumber quotient, remainder;
     (WholeNumber(stored) * wide_a + wide_b).divide(wide_d, &quotient, &remainder);
-    if (!quotient.to_i64(&cell) || cell < INT32_MIN || cell > INT32_MAX) return false;
+    I64 cell = 0;
+    return quotient.to_i64(&cell) && store_cell(cell, index);
   }
-  else
-    return false;
-  *index = static_cast<I32>(cell);
-  return true;
+  return false;
 }
 
 bool CoordinateCells::surely_fitting_stored(I32* low, I32* high) const
 {
-  const F64 lowest = -2147483648.0;
-  const F64 highest = 2147483647.0;
+  // all stored values, narrowed below to those that surely fit
+  F64 from = -2147483648.0;
+  F64 to = 2147483647.0;
   const F64 limit = CellGuess::LIMIT / 2 * step;  // coordinates up to this size surely fit
   const F64 scale = quick.scale, offset = quick.offset;
   if (form == Form::NONE || !(quick.margin < LARGEST_MARGIN) || !std::isfinite(limit) || !(limit > 0.0)) return false;
@@ -95,13 +102,13 @@
   {
     // every stored value has the offset as its coordinate
     if (!(std::fabs(offset) <= limit)) return false;
-    *low = INT32_MIN;
-    *high = INT32_MAX;
-    return true;
   }
-  const StoredInterval fitting = stored_interval(-limit, limit, scale, offset);
-  const F64 from = std::max(std::ceil(fitting.lower + fitting.margin), lowest);
-  const F64 to = std::min(std::floor(fitting.upper - fitting.margin), highest);
+  else
+  {
+    const StoredInterval fitting = stored_interval(-limit, limit, scale, offset);
+    from = std::max(std::ceil(fitting.lower + fitting.margin), from);
+    to = std::min(std::floor(fitting.upper - fitting.margin), to);
+  }
   if (!(from <= to)) return false;
   *low = static_cast<I32>(from);
   *high = static_cast<I32>(to);
